When a call fails to bind, the TypeError often leaves the caller guessing. A missing required argument is reported only as a count, such as "takes exactly 3 positional arguments (1 given)", without saying which parameter is empty. A misspelled keyword is rejected, or shows up as that same count error, with no hint of the intended name. Attach exception notes that name the first required parameter without an argument, and that suggest the parameter a keyword closely resembles if that parameter has no argument yet. Message texts, exception types and the order of checks must stay the same.

The binding errors are accurate but thin. `count_error` formats the function name, a word such as "exactly" or "at least", the expected number and the number given. It never mentions a parameter, although both calls that report too few arguments know exactly where binding stopped.

The keyword case is the more confusing one. In the first pass of `bind_keywords`, a required parameter that no keyword names goes straight to `count_error(i, false)`, so the count is the parameter's position and not the number of arguments the caller wrote. With `f(a, b, c)` all required and the call `f(1, c=3)`, the caller passes two arguments and reads "takes exactly 3 positional arguments (1 given)". The missing parameter is `b`, and nothing says so.

Spelling mistakes fall into two paths. If the intended parameter is optional, the keyword survives the first pass and is rejected as unexpected when the function takes no `**kwargs`. If the intended parameter is required, the first pass stops before any leftover keyword is looked at, so the caller gets a count error that does not mention the keyword at all. A useful hint has to cover both paths.

I want to keep the message texts as they are, because tests and callers may well compare them. `incorrect_type` already shows the right tool: it raises the TypeError, captures it in a `PythonError`, and calls `add_note` on the exception object. Notes appear in the traceback but leave `str(exc)` alone. Extending the message would be shorter to write, but it would change text that the task asks me to preserve.

Three places now need to attach a note, so the `add_note` call moves out of `incorrect_type` into a small helper, `attach_note`. It keeps the present behaviour on failure: if `add_note` fails, that newer exception is thrown and the first one is released during unwinding. The helper also returns quietly when there is no exception object. The subclass note in `incorrect_type` keeps its text and its condition.

For the missing parameter, `count_error` needs no new argument. When `too_many` is false, `given` is also the index of the first required parameter without a value. In the constructor it is `nargs`, and the parameters before that are filled positionally. In the first pass it is `i`, and each earlier required parameter has already been bound, or the loop would have stopped there. Both calls guard it with a comparison against `required`, so indexing `params` with it is safe. When `too_many` is true there is no missing parameter, and that error stays without a note.

I name only the first missing parameter and not all of them. In the first pass, the parameters after `i` have not yet been compared with the keywords, so listing them as missing could be wrong: in `f(1, c=3)`, `c` is still unbound when `b` fails. The note therefore says "first required parameter without an argument", which is true on both paths.

The suggestion needs a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Counting the swap as one matters, because "widht" for "width" is a very common kind of slip and plain Levenshtein distance would give it 2. The limit is one edit per three characters of the parameter name, which is 1 for `width` and 2 for a six-letter name. Names of one or two characters get a limit of 0, so a keyword `m` is never taken for a parameter `n`.

`closest_parameter` searches all the parameters, including those that already have a value, and leaves it to the caller to decide whether the answer is usable. This matters for `f(width, widths)` called as `f(1, width=2)`. The keyword is an exact match for `width` at distance 0, so it is not offered as a misspelling of `widths`. On the unexpected-keyword path, the suggestion is dropped when `values_` already holds something for the parameter, since following that advice would only lead to the multiple-values error. Defaults are not a concern there, because the constructor fills them only after `bind_keywords` returns.

On the missing-parameter path, `count_error` does not know the keywords. I catch the `PythonError` in `bind_keywords`, add a spelling note for each str keyword whose closest parameter is exactly `i`, and rethrow the same exception with `throw;`. The alternative is to pass `kwnames` into `count_error`, but that changes a member declared in the header for the benefit of one caller. Non-str keys are skipped in this step, so the count error still comes first for them, as it does today.

Two concrete calls show the difference. Take `f(data, width)` with `width` optional and call `f(1, widht=3)`. Today the error is "f() got an unexpected keyword argument 'widht'" and nothing more. Afterwards the message is identical, and a note reads "Keyword argument 'widht' names no parameter: did you mean 'width'?". If both parameters are required, the same call gives "f() takes exactly 2 positional arguments (1 given)" before and after. It then carries two notes, one naming `width` as the first required parameter without an argument, and one with the spelling suggestion.

A keyword can contain a lone surrogate, which has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` can fail on it. That failure must not replace the TypeError the caller should see, so I clear it and make no suggestion. Clearing is safe because the binding error is already held by a `PythonError` and is no longer pending in the interpreter. Very long keywords are cheap too, since a length difference above the limit rules a parameter out before any distance is computed.

Functions with `**kwargs` keep accepting unknown keywords silently, even ones that resemble a parameter, because collecting them is what those functions ask for. Only when a required parameter is missing can such a keyword appear in a note, and there the hint is phrased as a question. The extra work runs only once a call has already failed, so successful calls do not pay for it.

Tests should pin `str(exc)` together with `__notes__`. Useful cases are `f(1, c=3)` naming `b`, a misspelled optional keyword, and a misspelled required keyword with both notes in order. Just as important are the cases without a suggestion: a keyword unlike any parameter, a one-letter name, a near miss of a parameter already passed by position, and a surrogate keyword. A call with too many positional arguments should still carry no note, and the existing subclass note should be checked word for word, since its `add_note` call now goes through the helper.

@@ -3,7 +3,11 @@
 
 #include "module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivra {
 namespace {
@@ -39,6 +43,75 @@
     return PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0;
 }
 
+// Attaches a note to an exception that is already out of the interpreter; its message stays as it
+// is. If add_note itself fails, that new exception is thrown instead, and the one held by err is
+// released during unwinding.
+void attach_note(const PythonError& err, const Ref& note) {
+    if (!err.exc) return;
+    Ref rc = Ref::steal(PyObject_CallMethod(err.exc.get(), "add_note", "O", note.get()));
+    if (!rc) throw PythonError{};
+}
+
+// The number of edits between two names, where an edit inserts, deletes or replaces one character,
+// or swaps two neighbours. For example, "widht" and "width" are 1 apart. Characters are counted as
+// UTF-8 bytes, which makes no difference for ASCII names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes prev, and the oldest row is reused for the next one.
+        std::swap(before, prev);
+        std::swap(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The index of the parameter whose name is closest to a str keyword, or -1 when none is close
+// enough. Parameters that already have a value are searched too, so a keyword that names one of
+// them exactly is not mistaken for a misspelling of another.
+Py_ssize_t closest_parameter(const FunctionRecord& rec, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A keyword with a lone surrogate has no UTF-8 form. It gets no suggestion, and the
+        // failure must not replace the binding error.
+        PyErr_Clear();
+        return -1;
+    }
+    const std::string_view word(text, static_cast<std::size_t>(size));
+    Py_ssize_t best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < rec.sig.params.size(); ++i) {
+        const std::string& name = rec.sig.params[i].name;
+        // One edit is allowed per three characters, so names of one or two characters only match
+        // exactly.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, which rules out long keywords early.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        // On a tie the earlier parameter is kept.
+        if (distance > limit || (best >= 0 && distance >= best_distance)) continue;
+        best = static_cast<Py_ssize_t>(i);
+        best_distance = distance;
+    }
+    return best;
+}
+
+void attach_spelling_note(const PythonError& err, PyObject* key, PyObject* pname) {
+    attach_note(err, new_ref(PyUnicode_FromFormat(
+                         "Keyword argument '%U' names no parameter: did you mean '%U'?", key, pname)));
+}
+
 // The TypeError is raised first and then captured in a PythonError, so that a note can be attached
 // to the exception object before it is thrown.
 [[noreturn]] void incorrect_type(const ParamRecord& p, const char* expected, PyObject* got) {
@@ -60,10 +133,7 @@
             "Subclasses of built-in types are rejected here: '%.200s' needs exactly %.200s, "
             "not the subclass %.200s (convert it with %.200s(...) first).",
             PyUnicode_AsUTF8(p.name.get()), expected, Py_TYPE(got)->tp_name, expected));
-        // If add_note itself fails, that new exception is thrown instead, and the original
-        // TypeError is released along with err.
-        Ref rc = Ref::steal(PyObject_CallMethod(err.exc.get(), "add_note", "O", note.get()));
-        if (!rc) throw PythonError{};
+        attach_note(err, note);
     }
     // This throws the TypeError, which now carries the note when one was added.
     throw err;
@@ -126,7 +196,7 @@
     } else if (nargs < rec.required) {
         // For example, with two required parameters and one positional argument, the error reads
         // "takes at least 2 positional arguments (1 given)", or "exactly" when no parameter is
-        // optional.
+        // optional. A note on the error names the first parameter left without an argument.
         count_error(nargs, false);
     }
     // Slots still empty after binding take their parameter's default.
@@ -157,7 +227,20 @@
         }
         // For example, with f(a, b, c) all required and the call f(1, c=3), b is not found at i=1,
         // giving "takes exactly 3 positional arguments (1 given)".
-        if (!values_[i] && i < rec_.required) count_error(i, false);
+        if (!values_[i] && i < rec_.required) {
+            try {
+                count_error(i, false);
+            } catch (const PythonError& err) {
+                // The argument may be there under a misspelled keyword, which the count alone
+                // would hide: point at each keyword that comes closest to this parameter.
+                for (Py_ssize_t k = 0; k < nkw; ++k) {
+                    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+                    if (PyUnicode_Check(key) && closest_parameter(rec_, key) == i)
+                        attach_spelling_note(err, key, pname);
+                }
+                throw;
+            }
+        }
     }
     if (matched == nkw) return;
     // This second pass sorts out the leftovers: non-str keys, keywords that repeat a positional
@@ -179,9 +262,17 @@
             raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                   rec_.sig.name.c_str(), key);
         // Without **kwargs, a keyword that names no parameter is an error.
-        if (!kwargs_)
-            raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                  rec_.sig.name.c_str(), key);
+        if (!kwargs_) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                         rec_.sig.name.c_str(), key);
+            PythonError err;
+            // A parameter that already has a value is not suggested: using its name would only
+            // lead to the multiple-values error.
+            const Py_ssize_t guess = closest_parameter(rec_, key);
+            if (guess >= 0 && !values_[guess])
+                attach_spelling_note(err, key, rec_.params[guess].name.get());
+            throw err;
+        }
         // With **kwargs, an unknown keyword goes into the dict, and check raises if the insert
         // fails.
         check(PyDict_SetItem(kwargs_.get(), key, kwvalues[k]));
@@ -195,8 +286,16 @@
     const bool exact = rec_.required == nparams;
     const Py_ssize_t expected = too_many ? nparams : rec_.required;
     const char* how = exact ? "exactly" : too_many ? "at most" : "at least";
-    raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-          rec_.sig.name.c_str(), how, expected, expected == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                 rec_.sig.name.c_str(), how, expected, expected == 1 ? "" : "s", given);
+    PythonError err;
+    // With too few arguments, given is also the index of the first required parameter that has no
+    // value, so the note can name it.
+    if (!too_many)
+        attach_note(err, new_ref(PyUnicode_FromFormat(
+                             "The first required parameter without an argument is '%U'.",
+                             rec_.params[given].name.get())));
+    throw err;
 }
 
 // Two passes are made, so every Int and Bool conversion runs before any exact-type test. A
